A lesson that has been cancelled twice stays cancelled after staff let it run again, because only one of its two cancellations goes away. Cancelling an already cancelled lesson should leave it with a single live cancellation that carries the latest reason. Letting a lesson run again should clear every live cancellation of that lesson, including duplicates already stored, so that it really does run.

`cancelLesson` opens its transaction and goes straight to an insert into `[cancelled classes]`, without regard to a live cancellation the same class time may already have on that day. `uncancelLesson` then deletes by `k` alone and reports success as soon as one row has gone. Each step is reasonable by itself, but together they break the promise that the lesson runs again. Two desks cancelling the same lesson, or one desk working from an outdated grid, is enough to leave two live rows.

Take class time "AB1" on 5 November 2024, cancelled first with "Storm" and then with "Hall closed". At present this stores two live rows, say HQ.7 and HQ.8. Calling `uncancelLesson("HQ.8")` deletes HQ.8 and returns true, while HQ.7 still marks the lesson as cancelled with the old reason. With the new code the second `cancelLesson` deletes the "Storm" row before it inserts "Hall closed", so one row remains. If both rows are already in the database from earlier use, `uncancelLesson("HQ.8")` looks up the class time and day of HQ.8 and deletes both.

Both functions need the change. Correcting only `cancelLesson` would leave stored duplicates as stubborn as they are now, and correcting only `uncancelLesson` would keep producing lessons with two competing reasons. I considered refusing a second cancellation, but the caller passes a reason and expects a key back, so the newer reason should win. Updating the existing row would also work, but `CancelledLesson::key` is documented as the key of the new cancellation, and a delete followed by the existing insert keeps that true. The delete has to sit inside the transaction, so that a failure later in the cancelling brings the earlier cancellation back. It also has to come before the insert, which leaves `conn.lastIdentity()` referring to the right row.

In `uncancelLesson` the read comes first, and an unknown key returns false as it does today. The delete keeps the `k=?` condition and adds the lesson's other rows only where `deleted is null`, so rows stamped as deleted are left alone unless the key names one of them, which is already the behaviour. One statement removes everything, so no half-cleared lesson can result and no transaction of its own is needed. The return value still means that at least one row was deleted. A key whose row has been replaced by a later cancellation returns false, just as any key already gone does. Attendances taken back by the cancelling are still not restored.

A test should cancel one lesson twice with different reasons, check that `lessonCancellation` gives the second reason and the second call's key, then uncancel with that key and expect an empty `k`. A second test should insert two live rows directly, since `cancelLesson` no longer creates them, and expect one `uncancelLesson` call to clear both. It should also hold a cancellation of another class time on that day and one of the same class time on another day, and check that both survive.

@@ -79,6 +79,11 @@
     Db::Connection& conn = DBCalls::gConn();
     CancelledLesson done;
     Db::Transaction transaction(conn);
+    // A lesson cancelled again keeps one live cancellation, the new one with its reason: an
+    // earlier row left beside it would compete with it for the reason shown.
+    conn.execute(QStringLiteral("delete from [cancelled classes] where [classtime]=? and "
+                                "[when]=dateserial(?,?,?) and deleted is null"),
+                 {classTime, day.year(), day.month(), day.day()});
     conn.execute(QStringLiteral("insert into [cancelled classes] (db, classtime, [when], "
                                 "reason) values (?, ?, dateserial(?,?,?), ?)"),
                  {DBCalls::gDB(), classTime, day.year(), day.month(), day.day(), reason});
@@ -108,12 +113,24 @@
     return done;
 }
 
-// The row is deleted outright, not stamped. Attendances that cancelLesson took back are not
+// The rows are deleted outright, not stamped. Attendances that cancelLesson took back are not
 // restored.
 bool uncancelLesson(const QString& cancellationKey)
 {
-    return DBCalls::gConn().execute(QStringLiteral("delete from [cancelled classes] where k=?"),
-                                    {cancellationKey}) > 0;
+    Db::Connection& conn = DBCalls::gConn();
+    auto rs = conn.openRecordset(
+        QStringLiteral("select classtime, [when] from [cancelled classes] where k=?"),
+        {cancellationKey});
+    if (rs->eof())
+        return false;
+    const QString classTime = rs->textOr(QStringLiteral("classtime"), QString());
+    const QDate day = rs->dateValue(QStringLiteral("when")).date();
+    // The database may hold several live cancellations of one lesson. All of them go, or the
+    // lesson would stay cancelled by the ones left.
+    return conn.execute(QStringLiteral("delete from [cancelled classes] where k=? or "
+                                       "([classtime]=? and [when]=dateserial(?,?,?) "
+                                       "and deleted is null)"),
+                        {cancellationKey, classTime, day.year(), day.month(), day.day()}) > 0;
 }
 
 RecordedMembers recordMembers(const QStringList& members, const QString& classTime,
